Typing a caption's first letters on the navigation tree finds nothing today, so a keyboard user has to walk to every page with the arrow keys. Let typed letters and digits move the selection to a node whose caption begins with them, ignoring case, spaces and punctuation. Rows in open branches come first; otherwise a match in a closed branch is opened and shown. Repeating one letter steps through its matches, and a one-second pause starts over. Underline the matched letters on the selected row meanwhile. Space must keep its present meaning, and such moves must count as selecting by keyboard.

Every key except Space goes from `keyPressEvent` straight to `QTreeWidget::keyPressEvent`. Qt has a search by typed letters behind that call, but it reads the item's display text. `TNodeItem::data` answers only the accessible roles itself, and its comment says that the visible caption is drawn by the delegate and not stored in the item. The search therefore has no text to compare with, and a letter typed on the tree leaves the selection where it is.

The smallest remedy would be to return the caption for `Qt::DisplayRole` as well. I decide against it for two reasons. Qt's search would take a space as part of the text, while this tree consumes Space before the base handler and emits `SpacePressed`, so a caption such as "Input 2" could never be typed past its first word. As far as I know, Qt's search also covers only the rows in open branches, and the header says that the tree starts with every branch collapsed.

So the view gets its own search, run from `keyPressEvent`. Only the source file changes, which rules out new members and an override of `keyboardSearch`. File-local functions that use the view's public interface are enough: `Tree`, `Texts`, `ItemOf`, `NodeOf` and `SelectNode` already give them the captions and the means to move. The letters typed so far live in a dynamic property of the view, and a named single-shot `QTimer` child ends them.

`TypedBy` decides which keys belong to the search. It returns the event's text when that text consists of letters and digits and no Ctrl, Alt or Meta is held, and an empty string otherwise. Arrows, Enter and shortcuts still reach the base handler, and so do `+`, `-` and `*`, which Qt uses to open and close branches. A lone Shift press has no text, so it also goes to the base and does not interrupt a search.

Because Space and the punctuation keys are not available for typing, the comparison has to pass over them in the caption. `LettersCovered` walks the caption, skips whatever is not a letter or digit, and compares the rest after case folding. It returns how many caption characters the typed letters span, or 0 if they differ. For the caption "Input 2", the letters "inp" give 3, "input2" gives 7 and "output" gives 0. That one function serves both the search and the underline, so the two cannot disagree.

`NodeByLetters` goes through the nodes in the tree's order from a given start and wraps around once. It returns the first match whose ancestors are all expanded, and falls back to the first match in a closed branch only when no open one exists. Without that preference, pressing a letter for a top-level row could unfold the branch above it merely because some child begins with the same letter. With it, closed branches open only when they hold the only answer.

The start depends on whether the letter begins a search or continues one. A first letter starts after the current node, so it always tries to move on. A further letter starts at the current node, because the row already found may still fit. Repeating a single letter counts as beginning again. With "Input 1" current and "Input 2" displayed below it, typing "i" selects "Input 2" if no other open row in between begins with that letter, while the present code stays on "Input 1". Typing "input2" quickly from elsewhere ends on "Input 2", even if "i" first stops at another row.

A letter that leads nowhere is dropped and the earlier letters are kept. If "input" has matched and the next key is "z", the selection stays and the kept text is still "input", so a following "2" works. Keeping the "z" would make each later letter fail until the pause. The cost is that a caption starting with a doubled letter is reached by stepping through that letter's matches and not by typing both.

The letters describe the row they found, so they must not outlive it. The `currentItemChanged` handler clears them just before it emits `NodeSelected`, which covers arrow keys, mouse clicks and calls to `SelectNode`. `SearchTyped` triggers the same handler when it selects, so it stores the new letters only after `SelectNode` has returned. I place the clearing behind the existing early return, so a missing item during a rebuild does not touch the timer or the viewport.

`SelectingByKeyboard` matters here too. The comment in `keyPressEvent` says that receivers of `NodeSelected` read it as true inside the base handler. The main window probably uses that to leave the focus in the tree while the user moves through it. If the search ran outside the flag, the second letter might land in a page's editor. I therefore run the search between the same two assignments as the base handler. The signal is still synchronous, since `SelectNode` makes the item current directly.

After selecting, the search calls `scrollToItem`, which also expands collapsed parents. Other code in the program already pairs `SelectNode` with `scrollToItem` in this way. For the pause I take a fixed second and not Qt's keyboard input interval, whose default is probably too short for someone to read the underline and continue. After a second without a letter the timer empties the property and the viewport repaints.

In `paint`, the delegate at present keeps only the `Shown` half of what `Caption` returns. The underline needs `Whole` as well, because the typed letters may reach past the point where a narrow tree cuts the caption. I take the covered length from `Whole` and pass it to `left` on `Shown`, which simply returns the whole cut text when the length is greater. The text position keeps its arithmetic. It only gets the names `captionX` and `baseline`, so that the underline uses the same origin as the text.

The underline is drawn on the selected row alone and in the pen's colour, so it is legible on the highlight bar. Rows that are not selected, and the selected row when nothing is being typed, get the same text at the same position as now. The selection bar's width also still comes from the shown caption. Nothing in the accessible texts changes.

A test should build the tree with its branches closed and send keys to it. It should check that a caption's letters typed without the space select its node, that the case does not matter, and that a match in a closed branch ends up with its parents expanded. It should also check that a repeated letter moves to the next match and wraps, that an unmatched letter leaves `SelectedNode` alone, and that `SelectingByKeyboard` is true inside `NodeSelected`. Space in the middle of typing must still emit `SpacePressed`. One more case should wait longer than a second and confirm that the next letter begins a new search.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr int RowHeight = 18;
 // Qt indents each level by this much, so a node's row starts where its depth puts it.
 constexpr int LevelIndent = 19;
+// Letters typed on the tree belong together until a pause of this many milliseconds.
+constexpr int TypingPauseMs = 1000;
+// The letters typed so far are a property of the view; the timer that ends them is its child.
+constexpr char TypedProperty[] = "TypedLetters";
+constexpr char TypingPauseName[] = "TypingPause";
 
 // A row's caption and the state its picture shows are painted; a screen reader asks for them in
 // words, computed afresh like the paint.
@@ -38,7 +44,8 @@
         if (role == Qt::AccessibleDescriptionRole)
             return QString::fromStdString(NodeStateText(node, view_.Project(), view_.Texts()));
         // All other roles fall back to the item's own data; the visible caption is drawn by the
-        // delegate, not stored here.
+        // delegate, not stored here. Qt's own keyboard search therefore has no text to look
+        // through, and SearchTyped reads the captions instead.
         return QTreeWidgetItem::data(column, role);
     }
 
@@ -46,6 +53,92 @@
     const TNavigationTreeView& view_;
     int node_;
 };
+
+// The letters or digits a key types; empty for any other key. Space, + - * and the commands keep
+// their own meaning in the tree.
+QString TypedBy(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain && !command ? text : QString();
+}
+
+// How many characters of the caption, from its start, the typed letters cover; 0 where they differ
+// or nothing is typed. Spaces and punctuation of the caption are passed over, as they cannot be
+// typed: "input2" covers all 7 characters of "Input 2".
+qsizetype LettersCovered(const QString& caption, const QString& typed) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < caption.size() && matched < typed.size(); ++i) {
+        if (!caption[i].isLetterOrNumber())
+            continue;
+        if (caption[i].toCaseFolded() != typed[matched].toCaseFolded())
+            return 0;
+        if (++matched == typed.size())
+            return i + 1;
+    }
+    return 0;
+}
+
+bool InOpenBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+// The first node from `from` on, and around to it again, whose caption begins with the typed
+// letters. A row in an open branch goes before any in a closed one; -1 if no caption fits.
+int NodeByLetters(const TNavigationTreeView& view, const QString& typed, int from) {
+    const int count = static_cast<int>(view.Tree().Nodes().size());
+    int closed = -1;
+    for (int step = 0; step < count; ++step) {
+        const int node = (from + step) % count;
+        const QTreeWidgetItem* item = view.ItemOf(node);
+        const QString caption =
+            QString::fromStdString(NodeCaption(view.Tree().Node(node).Data, view.Texts()));
+        if (!item || LettersCovered(caption, typed) == 0)
+            continue;
+        if (InOpenBranch(item))
+            return node;
+        if (closed < 0)
+            closed = node;
+    }
+    return closed;
+}
+
+QString TypedOf(const TNavigationTreeView& view) {
+    return view.property(TypedProperty).toString();
+}
+
+// Keeps the letters until the pause, or ends the search with an empty text.
+void SetTyped(TNavigationTreeView& view, const QString& typed) {
+    view.setProperty(TypedProperty, typed);
+    auto* pause = view.findChild<QTimer*>(TypingPauseName);
+    if (typed.isEmpty())
+        pause->stop();
+    else
+        pause->start(TypingPauseMs);
+    view.viewport()->update();
+}
+
+// Moves the selection to the row the letters lead to, opening its branch if need be.
+void SearchTyped(TNavigationTreeView& view, const QString& letters) {
+    const QString typed = TypedOf(view);
+    // The first letter, and the same letter again, look beyond the current row; a further letter
+    // may still fit the row already found.
+    const bool fresh = typed.isEmpty() || typed.compare(letters, Qt::CaseInsensitive) == 0;
+    const QString wanted = fresh ? letters : typed + letters;
+    const int current = view.NodeOf(view.currentItem());
+    const int found = NodeByLetters(view, wanted, std::max(current + (fresh ? 1 : 0), 0));
+    if (found >= 0) {
+        view.SelectNode(found);
+        view.scrollToItem(view.ItemOf(found));
+    }
+    // Set last, because a change of the current row ends the search. A letter that leads nowhere
+    // is dropped, so the next one continues from what did match.
+    SetTyped(view, found < 0 ? typed : wanted);
+}
 
 } // namespace
 
@@ -62,6 +155,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setFocusPolicy(Qt::StrongFocus);
     setItemDelegate(new TNodeDelegate(this));
+    auto* typingPause = new QTimer(this);
+    typingPause->setObjectName(TypingPauseName);
+    typingPause->setSingleShot(true);
+    connect(typingPause, &QTimer::timeout, this, [this] { SetTyped(*this, QString()); });
     // The tree shows no selection of its own: the delegate draws a bar behind the caption only.
     QPalette quiet = palette();
     quiet.setColor(QPalette::Highlight, quiet.color(QPalette::Base));
@@ -75,6 +172,8 @@
         if (node < 0 || node == lastShown_)
             return;
         lastShown_ = node;
+        // The letters typed so far belong to the row they found, not to this one.
+        SetTyped(*this, QString());
         emit NodeSelected(node);
     });
 }
@@ -135,15 +234,18 @@
 }
 
 void TNavigationTreeView::keyPressEvent(QKeyEvent* event) {
-    // Space is consumed here and never reaches the tree's own key handling.
+    // Space is consumed here and never reaches the search or the tree's own key handling.
     if (event->key() == Qt::Key_Space) {
         emit SpacePressed();
         return;
     }
-    // NodeSelected fires synchronously inside the base handler, so its receivers can read
-    // SelectingByKeyboard as true.
+    // NodeSelected fires synchronously inside the search and the base handler, so its receivers
+    // can read SelectingByKeyboard as true.
     selectingByKeyboard_ = true;
-    QTreeWidget::keyPressEvent(event);
+    if (const QString letters = TypedBy(*event); !letters.isEmpty())
+        SearchTyped(*this, letters);
+    else
+        QTreeWidget::keyPressEvent(event);
     selectingByKeyboard_ = false;
 }
 
@@ -189,8 +291,8 @@
     const int node = index.data(NodeRole).toInt();
     const TTreeNodeData& data = view_->Tree().Node(node).Data;
     const int depth = view_->Tree().DepthOf(node);
-    const QString caption = Caption(option, node).Shown;
-    const int captionWidth = option.fontMetrics.horizontalAdvance(caption);
+    const TCaption caption = Caption(option, node);
+    const int captionWidth = option.fontMetrics.horizontalAdvance(caption.Shown);
     const TNodeRowGeometry g = NodeRowGeometry(data.Kind, depth, captionWidth);
     // The row's x = 0 is where a top-level node's indentation starts.
     const int origin = option.rect.left() - LevelIndent * depth;
@@ -212,14 +314,21 @@
                             Icon(QString::fromStdString(icon)));
     painter->setPen(selected ? QApplication::palette().highlightedText().color()
                              : option.palette.text().color());
+    const int captionX = origin + g.CaptionX;
     // The text's top is CaptionY or the vertical centring offset, whichever is larger, and adding
     // the ascent gives the baseline.
-    painter->drawText(
-        QPoint(origin + g.CaptionX,
-               option.rect.top() +
-                   std::max(g.CaptionY, (option.rect.height() - option.fontMetrics.height()) / 2) +
-                   option.fontMetrics.ascent()),
-        caption);
+    const int baseline = option.rect.top() +
+                         std::max(g.CaptionY, (option.rect.height() - option.fontMetrics.height()) / 2) +
+                         option.fontMetrics.ascent();
+    painter->drawText(QPoint(captionX, baseline), caption.Shown);
+    // The letters being typed are underlined on the row they found, as far as a cut caption shows
+    // them.
+    const QString typed =
+        selected ? caption.Shown.left(LettersCovered(caption.Whole, TypedOf(*view_))) : QString();
+    if (!typed.isEmpty())
+        painter->fillRect(QRect(captionX, baseline + option.fontMetrics.underlinePos(),
+                                option.fontMetrics.horizontalAdvance(typed), option.fontMetrics.lineWidth()),
+                          painter->pen().color());
     painter->restore();
 }
 
